AskSaveFile adds the missing extension only after the save dialog has closed, so the dialog's question about replacing a file concerns the name as typed. Typing "protokol" can silently overwrite an existing "protokol.pdf". With the real services, the check must concern the name the file will actually get. If that file exists, ask once, in Czech, showing its date and size, with No preselected. If a folder has that name, say so. In both cases a refusal returns to the save dialog. Names asked for without an extension, and append dialogs, keep today's behaviour.

AskSaveFile calls Ui().saveFileName and passes the answer to WithExtension. By the time the extension is added, the save dialog has already closed. QtUiServices::saveFileName opens QFileDialog::getSaveFileName with no options, so the dialog itself asks about replacing a file, but it can only ask about the name that was typed.

These two steps disagree whenever the person leaves the extension out. Take a folder that contains protokol.pdf, an AskSaveFile call with the extension "pdf", and the typed name "protokol". The dialog finds no file called protokol and returns without a question. WithExtension then makes it protokol.pdf, and the caller receives the name of an existing file that nobody agreed to replace. The CSV exports in TFzaznam and Extras both go through AskSaveFile, so they are exposed to this.

The opposite mistake is possible too. If a file called protokol exists and protokol.pdf does not, the dialog asks about replacing protokol, although the file that will be written is protokol.pdf. The question is then about a file that is in no danger. So the dialog's own question has to give way to one about the completed name, because a second question placed after the first would leave this case wrong.

The simplest alternative is to check in AskSaveFile after the dialog returns and to ask there through Ui().execDialog. I decide against it for two reasons. It keeps the misleading first question, and it sends an additional dialog through the seam to whichever services are installed. The tests' recorder answers from a script, and a script that expects only a file name would suddenly have to answer a message box as well.

Another alternative is a QFileDialog object with setDefaultSuffix. A native dialog may have its own rule for when a default suffix applies, and a name such as "protokol.v2" probably would not be treated the same way on every platform. WithExtension already defines the program's rule, so I prefer to compute the completed name with it and ask about exactly that result.

The question therefore belongs in the real services, but the virtual saveFileName has no parameter for the extension, and changing its signature would affect every implementation. The file already passes context through scope objects, with the window stack as the nearest example. I follow that pattern: AskSaveFile announces the extension with an ExtensionScope, and QtUiServices::saveFileName reads it from pendingExtension. Services that ignore the value behave as before, and the scope's destructor puts the outer value back even when an exception leaves AskSaveFile.

QtUiServices::saveFileName takes the value with std::exchange instead of merely reading it. The dialog runs an event loop, and a save dialog opened from inside that loop without an extension must not inherit the outer one. When the taken extension is empty, the function makes the same getSaveFileName call as today. That covers direct callers, and it also avoids completing a name with a bare dot before the check.

With an extension, askCompletedName opens the dialog with DontConfirmOverwrite, completes the answer and passes it to acceptSaveName. An empty answer is returned at once, so cancelling still gives an empty name. A refused name leads back to the file dialog, which starts from the name as typed and keeps the selected filter. The loop has no counter, because it always ends with either an accepted name or Cancel. I hold the parent in a QPointer, since it is now used for several dialogs in a row and its window could close between them.

I reopen with the typed name, not the completed one, because of the folder case. If protokol.pdf is a folder, passing that path as the start directory would open the dialog inside the folder. Passing "protokol" keeps the person where they were, with their text in the name field. The folder itself cannot be replaced by a file, so that case gets a warning with one OK button and no replace choice.

The question names the full path in native form and adds the existing file's modification time and size. Someone who typed a name without its extension may not have noticed the old file, and these two facts help in deciding whether it matters. No is the preset button, so a hasty Enter does not replace anything. Closing the box without choosing Yes also counts as a refusal, because only QMessageBox::Yes is accepted. The texts are Czech, in keeping with the caption "Ulož" that the snapshot dialog uses.

With the new lines, the first example goes like this: "protokol" is typed, the completed name is protokol.pdf, the file exists, and the box asks about protokol.pdf. Yes returns the completed path, and No reopens the dialog. In the second example, where only protokol exists, the completed name is free and is returned without a question. If the person types "protokol.pdf" in full and it exists, there is still one question, but it now comes from the program's box instead of the file dialog. AskSaveFile keeps its WithExtension call, which leaves an already completed name unchanged and is still needed for other services.

The message box code would otherwise be written twice, so showMessage now shares execBox with the two new boxes. It passes the same icon choice and text, and the default arguments give it the same OK button and no preset. The NormalCursorScope stays in the service methods. In saveFileName it spans the whole loop, so the busy cursors are lifted once, stay away during the question, and return only after the final answer.

appendFileName already uses DontConfirmOverwrite because its file is extended, not replaced, so a replacement question would be wrong there. It does not read pendingExtension either. I only extend its comment to say that the question belongs to saveFileName. One point still has to be checked on each desktop the program supports: whether the native save dialog honours DontConfirmOverwrite. If one did not, the person would see its question in addition to ours, which is a nuisance but loses no data.

Tests should drive the real services in a temporary folder and answer the modal widgets from a timer. They should pin that "protokol" next to an existing protokol.pdf raises one question, that Yes returns the completed path, and that No followed by Cancel returns an empty name. An existing protokol without protokol.pdf should raise no question, and a folder called protokol.pdf should lead to the warning and back to the dialog. A direct saveFileName call made after AskSaveFile should show that no extension is left over, also when the installed services in between ignored it.

@@ -5,6 +5,8 @@
  * runningChanged, and hands over to ShowErrors. ShowErrors pushes the window that CommandWindow
  * reports, catches std::exception, clears the cursor and shows the error text. QtUiServices lifts
  * the busy cursors while a modal box waits and pushes the same number back afterwards.
+ * AskSaveFile announces the extension it adds through ExtensionScope, so that the real save dialog
+ * asks about replacing the file that is really written, not the name as typed.
  * LetPendingEventsRun rations processEvents with a timer that restarts after its own passes and
  * whenever an event loop is about to block.
  */
@@ -12,13 +14,17 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace zra::ui {
@@ -34,6 +40,10 @@
 bool commandRunning = false;
 // Windows of the running command and of the handlers nested in it, innermost last.
 std::vector<QPointer<QWidget>> commandWindows;
+// The extension that AskSaveFile adds to the answer of the save dialog it is about to open; empty
+// when a save dialog is opened without one. It travels here because saveFileName has no parameter
+// for it.
+QString pendingExtension;
 
 // Pushes a window for the lifetime of a scope, also when an error leaves it.
 class WindowScope {
@@ -48,6 +58,21 @@
     WindowScope& operator=(const WindowScope&) = delete;
 };
 
+// Announces the extension of one AskSaveFile call to the services for the lifetime of a scope.
+class ExtensionScope {
+public:
+    explicit ExtensionScope(const QString& extension)
+        : outer(std::exchange(pendingExtension, extension)) {}
+    // Services that ignore the extension, like a test's recorder, leave it set; putting the outer
+    // value back keeps it from reaching a later save dialog that has none.
+    ~ExtensionScope() { pendingExtension = outer; }
+    ExtensionScope(const ExtensionScope&) = delete;
+    ExtensionScope& operator=(const ExtensionScope&) = delete;
+
+private:
+    const QString outer;
+};
+
 // The command guard: set for the lifetime of a scope, whatever way it is left.
 class RunningScope {
 public:
@@ -90,6 +115,70 @@
 private:
     int lifted = 0;
 };
+
+// Shows one modal box titled with the program's name and returns the button that answered it. The
+// caller holds the NormalCursorScope.
+int execBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+            QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+            QMessageBox::StandardButton preset = QMessageBox::NoButton,
+            const QString& details = QString()) {
+    QMessageBox box(icon, QApplication::applicationDisplayName(), text, buttons, parent);
+    if (preset != QMessageBox::NoButton)
+        box.setDefaultButton(preset);
+    if (!details.isEmpty())
+        box.setInformativeText(details);
+    return box.exec();
+}
+
+// When an existing file was last changed and how big it is, for the question about replacing it.
+QString describeFile(const QFileInfo& file) {
+    const QLocale locale;
+    return QStringLiteral("Změněn %1, velikost %2.")
+        .arg(locale.toString(file.lastModified(), QLocale::ShortFormat),
+             locale.formattedDataSize(file.size()));
+}
+
+// Whether a file may be written under a completed name: a free name at once, an existing file
+// after the person agrees to replace it, a folder's name not at all.
+bool acceptSaveName(QWidget* parent, const QString& name) {
+    const QFileInfo existing(name);
+    if (!existing.exists())
+        return true;
+    const QString shown = QDir::toNativeSeparators(name);
+    if (existing.isDir()) {
+        execBox(parent, QMessageBox::Warning,
+                QStringLiteral("Název %1 už má složka. Zvolte jiný název.").arg(shown));
+        return false;
+    }
+    // No is preset, and closing the box counts as No: only a deliberate Yes replaces the file.
+    return execBox(parent, QMessageBox::Question,
+                   QStringLiteral("Soubor %1 už existuje. Chcete ho nahradit?").arg(shown),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                   describeFile(existing)) == QMessageBox::Yes;
+}
+
+// A save dialog whose answer still gets an extension. Its own question would be about the name as
+// typed ("protokol"), so it is switched off and acceptSaveName asks about the name the file gets
+// ("protokol.pdf"). A refused name leads back to the dialog; cancelling it gives an empty name.
+QString askCompletedName(QWidget* parent, const QString& caption, const QString& dir,
+                         const QString& filter, const QString& extension) {
+    // Several dialogs may follow each other here, and the window may be gone before the last.
+    const QPointer<QWidget> window(parent);
+    QString start = dir;
+    // Kept between the rounds, so that the dialog comes back with the filter that was chosen.
+    QString selectedFilter;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(window.data(), caption, start, filter, &selectedFilter,
+                                         QFileDialog::DontConfirmOverwrite);
+        const QString completed = WithExtension(typed, extension);
+        if (completed.isEmpty() || acceptSaveName(window.data(), completed))
+            return completed;
+        // The typed name, not the completed one: when that is a folder, the dialog would open
+        // inside it.
+        start = typed;
+    }
+}
 } // namespace
 
 UiServices& Ui() {
@@ -111,6 +200,9 @@
 
 QString AskSaveFile(QWidget* parent, const QString& caption, const QString& dir,
                     const QString& filter, const QString& extension) {
+    const ExtensionScope scope(extension);
+    // The real services return the name already completed, and WithExtension keeps it as it is;
+    // other services may return it as typed.
     return WithExtension(Ui().saveFileName(parent, caption, dir, filter), extension);
 }
 
@@ -121,9 +213,8 @@
 
 void QtUiServices::showMessage(QWidget* parent, const QString& text, MessageIcon icon) {
     const NormalCursorScope normal;
-    QMessageBox box(icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::Information,
-                    QApplication::applicationDisplayName(), text, QMessageBox::Ok, parent);
-    box.exec();
+    execBox(parent,
+            icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::Information, text);
 }
 
 int QtUiServices::execDialog(QDialog* dialog) {
@@ -140,13 +231,21 @@
 QString QtUiServices::saveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                    const QString& filter) {
     const NormalCursorScope normal;
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    // Taken, not just read: a save dialog opened from this one's event loop must not inherit the
+    // extension.
+    const QString extension = std::exchange(pendingExtension, QString());
+    // Without an extension the typed name is final, and the dialog's own question is the right
+    // one.
+    if (extension.isEmpty())
+        return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    return askCompletedName(parent, caption, dir, filter, extension);
 }
 
 QString QtUiServices::appendFileName(QWidget* parent, const QString& caption, const QString& dir,
                                      const QString& filter) {
     const NormalCursorScope normal;
-    // DontConfirmOverwrite is used because the chosen file is appended to, not replaced.
+    // DontConfirmOverwrite is used because the chosen file is appended to, not replaced. Nothing
+    // asks in its place here, unlike in saveFileName.
     return QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr,
                                         QFileDialog::DontConfirmOverwrite);
 }
